In wrapped text, the Up and Down keys can put the caret on the wrong line. When the remembered column lies past the last character of a wrapped line, the caret lands at the start of the line after it. Up then stays in the same place however often it is pressed, and Down skips a line. Both keys should land on the neighbouring line, with the remembered column kept.

MoveVertically picks the line above or below the caret and asks for the offset at the remembered column, m_desiredX. Inside the sentence this goes through HitTest, and for the next sentence it calls HitTestLine directly. HitTestLine is documented to return the first character whose running width passes the pane width, or whose middle lies right of x. On a wrapped line with the column past the last character's middle, that is the first character of the following line. The caret is drawn on the last line whose start is at or before its offset, so it appears one line below the one that was aimed at.

Take a pane 100 pixels wide and twelve two-byte characters, each 16 pixels wide. Six fit on a line, so the lines start at offsets 0 and 12. With the caret at the end of the text, offset 24, the column is 96. Up aims at line 0, but the character at offset 10 has its middle at 88, which is not right of 96, and the one at offset 12 brings the width to 112. The result is 12, the start of line 1. The move keeps m_desiredX, so the next Up gets 12 again and the caret is stuck. With the new check, offset 12 is not below the start of line 1, so the caret goes to offset 10, the last character of line 0. A following Down still uses column 96 and returns to offset 24.

I correct the offset in MoveVertically rather than in HitTest. The mouse code also uses HitTest, and for a drag past the right edge the offset after the last character is the useful answer, because the selection then includes that character. A key move has a different need, since it has to reach a particular line. An alternative is to remember that a caret at a wrap point belongs to the earlier line, but that needs new state in the view and in every place that computes the caret's line.

The correction applies only when another line follows the target line. On the last line of a text, the end of the text is a proper place for the caret and stays reachable. For the same reason the move to the previous sentence needs nothing, because it aims at that sentence's last line. A result of -1 passes through, so the fallback to offset 0 of the next sentence still works. The last character is found by walking forward from the line start with IsDBCSLeadByteEx, because a trail byte cannot be recognised reliably when stepping backwards. If a line holds a single character, the walk gives the line start, which is still on the target line. Pinyin lines may end at a blank well before the pane width, so the hit may even lie beyond the next line's start, and the comparison covers that too.

Tests should pin down Up from offset 24 to offset 10 in the example, and then Down back to 24. A further case should move Down from a wide column into a next sentence that wraps, and expect the caret on its first line. Moves with extend take the same target, so Shift+Up in the example selects from offset 24 back to offset 10.

@@ -143,6 +143,26 @@
     AfterMove(oldSentence, oldPane, hadSelection);
 }
 
+// The offset for a caret that is to stand on the given line. A hit past the last character of a
+// wrapped line gives the start of the next line or a place beyond it, where the caret would be shown
+// on a later line; the line's last character is taken instead. On the text's last line the end of the
+// text is a place of its own and stays.
+static int KeepOnLine(std::string_view text, const LineStartTable& starts, int lines, int line, int offset,
+                      unsigned codePage) {
+    if (line + 1 >= lines)
+        return offset;
+    const int next = starts[size_t(line + 1)];
+    if (offset < next)
+        return offset;
+    // Walked from the line start, since a trail byte cannot be told from a single byte backwards.
+    int last = starts[size_t(line)];
+    for (int at = last; at < next;) {
+        last = at;
+        at += ::IsDBCSLeadByteEx(codePage, BYTE(text[size_t(at)])) ? 2 : 1;
+    }
+    return last;
+}
+
 void CWXBView::MoveVertically(bool up, bool extend) {
     // The edit is committed first, so that the neighbouring sentences' pane texts read below are
     // up to date.
@@ -167,6 +187,8 @@
     // goes to a neighbour.
     if (target >= 0 && target < std::max(lines, 1)) {
         to = HitTest(sentence, pane, point);
+        // HitTest has filled the line starts for this same text.
+        to.offset = KeepOnLine(EditBuffer(), m_lineStarts, lines, target, to.offset, showing.codePage);
     } else if (up) {
         if (sentence == 0) {
             ::MessageBeep(MB_OK);
@@ -189,6 +211,7 @@
         int nextLines = CountLines(text, m_geometry.paneWidth, showing.codePage, showing.breaking);
         int offset =
             HitTestLine(text, m_lineStarts, nextLines, 0, desired, m_geometry.paneWidth, m_measurer, showing.codePage);
+        offset = KeepOnLine(text, m_lineStarts, nextLines, 0, offset, showing.codePage);
         // When no hit is found, the caret goes to the start of the next sentence.
         to = {sentence + 1, offset < 0 ? 0 : offset};
     }
